The console panel shows log lines as plain text, and there is no way to get that text out of it. Someone who wants to pass on an error has to retype it or find it again in standard output. A right click in the console should offer to copy the line under the pointer, the error and warning lines together, or the whole log to the clipboard, with the text exactly as logged. A choice with nothing to copy should be greyed out. The way the lines are drawn, coloured and scrolled should stay as it is.

The console draws each line with `ImGui::TextUnformatted` inside a child window. That is the whole of its interaction: `draw_console` updates the layout, draws the stretches and ends the child. Text drawn this way is not selectable in ImGui, so a user who sees a red error line cannot take it anywhere. The same lines also go to standard output through `log_line`, but somebody who starts the program from a desktop icon probably has no terminal to look at.

The user needs the text for two reasons. One is to search for or report a single message, and the other is to hand over enough of the log for somebody else to understand what happened. That gives three useful amounts: one line, the errors and warnings, and everything. The middle one fits this panel well, because `draw_line` already separates those levels from the rest by colour through `line_level`. The copy can use the same function, so what stands out on screen is exactly what gets copied.

I considered drawing the lines as read-only input fields, which would make the text selectable. That would change the height, padding and width of each line, while the layout depends on measured text widths and on clipped runs of ordinary lines. A row of buttons above the lines would shift the content and use up some of the 200 pixels of height. A context menu takes no space until it is asked for and leaves the text items as they are, so I choose that.

The menu has to know which line it was opened on, and that must be remembered, because the user picks an item some frames after the click. `draw_line` knows the index and has just submitted the text item, so `ImGui::IsItemHovered` there answers the question without any arithmetic on scroll positions or line heights. It also works for a line with a break in it or a very long one, since the test uses the rectangle of the item. I store the index rather than a copy of the text. Lines are only appended, so an index keeps pointing at the same line while new messages arrive with the menu open.

I open the menu on the release of the right button, not on the press. ImGui closes an open popup when the right button is pressed outside it, so a release-based check lets a second right click move the menu to another line. `draw_console` evaluates the release together with `ImGui::IsWindowHovered` before the lines are drawn and clears the remembered index at that point. A click on empty space therefore cannot keep the line from an earlier click. The popup itself is opened after the lines are drawn, so opening it cannot affect the hover test in `draw_line`.

The remembered index goes into `ConsoleLayout` beside the other facts about the lines. The layout appears to start afresh when the console has shrunk or the ImGui context is new, and the index should be forgotten in the same cases, or it could point past the end of `console_lines`. That reset has to be confirmed, because the copy of a single line indexes the vector directly after checking only against `no_line`.

Graying out the error and warning item needs to know whether such a line exists. Scanning the whole log in each frame while the menu is open would be wasteful for a long log. The loop that measures new lines already visits each one, so it can set a flag there. The flag must be set before the early `continue` for lines laid out on their own, otherwise a very long error line would be coloured in the console but missed by the menu. The full walk over `console_lines` then happens only when one of the two larger copies is chosen.

Take a log with two lines, `[ INFO ] Ready` and `[ ERROR ] No such file`. At present a right click on the second line does nothing and the clipboard keeps its contents. With the menu, copying the line puts `[ ERROR ] No such file` on the clipboard without a line break. Copying the errors and warnings gives the same text followed by a line break, and copying everything gives both lines in order, each followed by a line break. If only the first line is logged, the error and warning item is disabled, while the other two still work.

A right click beside the end of a short line, or below the last line, hits no text item. The menu still opens there, with the single-line item disabled and the others available according to the log. With an empty log, all three items are disabled. `ImGui::SetClipboardText` takes a C string, which is safe here because `log_line` escapes control characters, so a zero byte should not occur within a line.

A test should right-click a known line, choose each item and compare the clipboard text exactly, including the line breaks. It should also cover a click on empty space after a click on a line, a message logged while the menu is open, and an error line longer than `long_text_bytes` as the only problem in the log. The text drawing and colour calls in `draw_line` keep their order, so checks on the drawn lines should hold as before.

@@ -15,6 +15,9 @@
 // very long one on its own, runs of ordinary lines clipped, with the widest
 // line of each run always drawn.
 
+// In place of an index into console_lines: no line at all.
+constexpr size_t no_line = static_cast<size_t>(-1);
+
 // What is known of console_lines[0, measured). Lines are only ever appended,
 // so each line is looked at once, when it first reaches the console.
 struct ConsoleLayout {
@@ -22,6 +25,8 @@
     int generation = 0;  // stored in the console window: a new ImGui context starts afresh
     std::vector<ListStretch> stretches;
     float widest_width = 0.0f;  // of the last run's widest line
+    bool has_problems = false;  // an error or warning line is among them
+    size_t menu_line = no_line;  // the line the context menu was opened on
 };
 
 ConsoleLayout layout;
@@ -45,6 +50,8 @@
     }
     for (size_t i = layout.measured; i < console_lines.size(); ++i) {
         const std::string& line = console_lines[i];
+        if (line_level(line) != LineLevel::other)
+            layout.has_problems = true;
         const bool single = laid_out_on_its_own(line);
         ListStretch* run = add_list_item(layout.stretches, i, single);
         if (run == nullptr)
@@ -70,8 +77,41 @@
     if (level != LineLevel::other)
         ImGui::PushStyleColor(ImGuiCol_Text, level == LineLevel::error ? error_text_color : warning_text_color);
     ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsItemHovered())
+        layout.menu_line = index;
     if (level != LineLevel::other)
         ImGui::PopStyleColor();
+}
+
+// The logged lines, oldest first, each followed by a line break: all of them,
+// or the errors and warnings alone.
+std::string joined_lines(bool problems_only)
+{
+    std::string text;
+    for (const std::string& line : console_lines) {
+        if (problems_only && line_level(line) == LineLevel::other)
+            continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+const char* const console_menu_id = "##console menu";
+
+// The context menu of the console, drawn while it is open. Its items put lines
+// on the clipboard as logged; an item with nothing to copy is disabled.
+void draw_console_menu()
+{
+    if (!ImGui::BeginPopup(console_menu_id))
+        return;
+    if (ImGui::MenuItem("Copy Line", nullptr, false, layout.menu_line != no_line))
+        ImGui::SetClipboardText(console_lines[layout.menu_line].c_str());
+    if (ImGui::MenuItem("Copy Errors and Warnings", nullptr, false, layout.has_problems))
+        ImGui::SetClipboardText(joined_lines(true).c_str());
+    if (ImGui::MenuItem("Copy All", nullptr, false, !console_lines.empty()))
+        ImGui::SetClipboardText(joined_lines(false).c_str());
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -85,7 +125,15 @@
     const ImVec2 size(window_size.width - 10.0f, 200.0f);
     if (ImGui::BeginChild("Console", size, true, ImGuiWindowFlags_None)) {
         update_layout();
+        // On release: the press closes a menu that is still open, so a second
+        // right click opens it anew on the line now under the pointer.
+        const bool menu_asked = ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered();
+        if (menu_asked)
+            layout.menu_line = no_line;  // draw_line sets it when a line is hit
         draw_list_stretches(layout.stretches, draw_line);
+        if (menu_asked)
+            ImGui::OpenPopup(console_menu_id);
+        draw_console_menu();
     }
     ImGui::EndChild();
 }
